The exit popup can let long translations run out of their pictures. The question stops shrinking at its smallest font size even when it is still taller than its box, so it spills towards the flag and the frame. The forfeit and cancel titles are not measured against their buttons.

When the question is still too tall at its smallest size, the flag should give up as much as half its height to make room. Titles too wide for their buttons should shrink to a readable minimum, and both should have the same size. Texts that fit today must look unchanged.

The popup has three texts that depend on the language: the question and the two button titles. Only the question is adapted to its room. `fit_text` wraps it at the box's width and lowers its font size from `kTextSize`, which is 33, until the height fits or the size reaches `kSmallestTextSize`, which is 12. If the text is still too tall at 12, the loop simply ends. `fit_text` returns `void`, so `init` never learns that the text didn't fit.

The result follows from how the question is placed. It is centred between `bottom` and `top`, so any excess height is split evenly above and below the box. The lower half of that excess eats into the gap above the flag and then covers the flag, while the upper half goes past the 0.9 line towards the frame's border.

An example with a background 400 high and a flag 80 tall shows this. The flag stands on 60 and ends at 140, the gap is 12, and the box runs from 152 to 360, so it is 208 high. A question that is 230 tall at size 12 is 22 too tall. Today it is centred at 256 and covers 141 to 371, which leaves 1 unit above the flag and puts the text 11 past the top of its box.

I could lower the minimum size, but 12 is already small, and going further trades overflow for text that nobody can read. I could also start the box lower, but then it would run into the flag. The flag is the one decorative element between the buttons and the question, so it is the right thing to give up room. I only want that once the font size is exhausted, because shrinking the flag earlier would change popups that look right today.

So `fit_text` returns the height still missing, which is 0 when the text fits. If something is missing and there is a flag with a height, `init` takes the smaller of the missing height and half the flag's height, rescales the flag to what remains, and lowers `bottom` by the same amount. The flag is placed with `ANCHOR_MIDDLE_BOTTOM`, so scaling it keeps its lower edge where it is and frees the room at its top, directly under the text. The gap between the flag and the box stays at 12 in the example.

With the same 230-tall question, the missing 22 is below the limit of 40. The flag becomes 58 tall and ends at 118, and `bottom` moves from 152 to 130. The box is then exactly 230 high, and the text is centred at 245 and covers 130 to 360. There is no need to run the size loop again, because the size is already at its minimum and the box has grown by exactly what was missing.

The limit of half matters for extreme texts. A question 270 tall at size 12 is 62 too tall, but the flag gives only 40, so the box grows to 248 and 22 units of excess remain instead of 62. I accept that, since a flag squeezed to a sliver would look broken, and a text that long for a yes-or-no question ought to be shortened in the translation.

A missing flag needs care as well. Today `flagTop` starts at the flag's lower edge and only rises if a sprite is made. I keep that behaviour with `flagHeight`, which starts at 0. The sprite class logs an unknown frame and returns an empty sprite rather than null, so the pointer alone doesn't tell me whether there is a picture. Testing `flagHeight > 0` covers both a null flag and an empty one, and in both cases the box starts at the flag's lower edge plus the gap, as it does now.

The button titles have the simpler problem that nobody measures them. They have a fixed size of 24, and `init` returns as soon as both buttons exist. The title label and the button's content size share the same units, since the button's scale applies to both, so I can compare the widths directly. I allow a title 90% of the button's width and stop at size 12. For a button 200 wide, the room is 180. A title 225 wide at 24 sticks out today. Assuming the width follows the font size proportionally, it is about 178 wide at 19, so the loop stops there.

Fitting each title on its own would leave one button with 24 and the other with 19, which looks like a mistake for two equal choices side by side. I therefore take the smaller of the two fitted sizes and give it to both. I set it on the title label rather than through the button's own font size setter, because the titled button helper lifts its title above the centre, and a new layout inside the button could undo that lift. Changing the label's size probably leaves its anchor and position alone, but that is worth checking by eye. A button without a title or without a picture has nothing to fit, so it reports the full 24 and does not drag the other one down.

To fit the titles together I need both button pointers, so the single `&&` expression becomes two calls with an early return after each. The order remains the same: forfeit is made first, cancel is tried only if that succeeds, and a failure of either one still makes `init` return false. Tags, anchors and offsets are the same values as before. The header comment explains that the flag's height decides where the text box starts, so it also has to say that a long text can take some of that height.

A test should pin down both sides of the boundary. With short texts, the flag keeps its full width share and the titles keep size 24. With a question too tall at size 12, the flag's lower edge stays put, its height never falls below half, and the question fits the enlarged box whenever the missing height is at most that half. With one long title and one short one, both labels should report the same font size, and the long one should be no wider than 90% of its button unless the size has reached 12.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal question over the match: a framed picture, a flag, a text fitted to the room
  * above the flag, and two buttons below. Layout runs from the bottom up, since the height of the
- * flag decides where the text box starts. Both buttons pass through one callback, and their tags
+ * flag decides where the text box starts; a text too tall for that box even at its smallest size
+ * takes some of the flag's height. The two button titles are lowered to one common size when
+ * either is too wide. Both buttons pass through one callback, and their tags
  * tell the receiver which was pressed. A missing background or button makes init fail, while a
  * missing flag or text is left out.
  */
 #include "match/panels/exit_popup.h"
 
+#include <algorithm>
 #include <new>
 
 #include "economy/popup_frame.h"
@@ -23,6 +26,9 @@
 constexpr float kBackgroundHeightShare = 0.5f;
 constexpr float kButtonWidthShare = 0.3f;
 constexpr float kButtonTitleSize = 24;
+constexpr float kSmallestButtonTitleSize = 12;
+// The widest a title may be (a fraction of its button's width).
+constexpr float kButtonTitleWidthShare = 0.9f;
 constexpr float kTextSize = 33;
 constexpr float kSmallestTextSize = 12;
 // The question's box inside the frame's inner border, above the flag
@@ -32,10 +38,14 @@
 constexpr float kTextBoxWidth = 0.8f;
 constexpr float kTextBoxTop = 0.9f;
 constexpr float kTextGapAboveFlag = 0.03f;
+// The part of its height the flag keeps at least when a long question needs
+// room.
+constexpr float kSmallestFlagShare = 0.5f;
 
 // Wraps the text at the box's width and lowers its size until its lines
 // fit the box's height, so a long translation stays inside the frame.
-void fit_text(engine::Label* label, const engine::Size& box) {
+// Returns the height still missing at the smallest size, 0 when the text fits.
+float fit_text(engine::Label* label, const engine::Size& box) {
     // The wrapping width comes first, since it decides the number of lines and so the height the
     // loop measures.
     label->setMaxLineWidth(box.width);
@@ -44,6 +54,30 @@
         // The size falls from 33 one step at a time and stops at 12, even if the text is still
         // taller than the box.
         label->setFontSize(size - 1);
+    }
+    return std::max(0.0f, label->getContentSize().height - box.height);
+}
+
+// Lowers the size of the button's title until it is no wider than its share
+// of the button; returns the size reached.
+float fit_title(engine::Button* button) {
+    auto* title = button->getTitleLabel();
+    const float room = kButtonTitleWidthShare * button->getContentSize().width;
+    float size = kButtonTitleSize;
+    // A button without a title or without a picture has nothing to fit.
+    if (!title || room <= 0) return size;
+    while (size > kSmallestButtonTitleSize && title->getContentSize().width > room) {
+        title->setFontSize(--size);
+    }
+    return size;
+}
+
+// Gives both titles the smaller of their fitted sizes, so the two choices
+// look alike.
+void fit_titles(engine::Button* first, engine::Button* second) {
+    const float size = std::min(fit_title(first), fit_title(second));
+    for (auto* button : {first, second}) {
+        if (auto* title = button->getTitleLabel()) title->setFontSize(size);
     }
 }
 
@@ -63,16 +97,16 @@
     if (!background) return false;
     const engine::Size& area = background->getContentSize();
 
-    // Without the flag picture this stays at the flag's lower edge, and the text gets the free
-    // room.
-    float flagTop = kFlagBottom * area.height;
-    if (auto* flag = engine::Sprite::createWithSpriteFrameName("beyaz_bayrak.png")) {
+    // Without the flag picture this stays 0, and the text gets the free room.
+    float flagHeight = 0;
+    auto* flag = engine::Sprite::createWithSpriteFrameName("beyaz_bayrak.png");
+    if (flag) {
         // The flag's width is a share of the background's height, not of its width: at a height of
         // 400 it is 96 wide.
         ui_utils::scale_to_width(flag, kFlagWidthShare * area.height);
         ui_utils::place(flag, ui_utils::ANCHOR_MIDDLE_BOTTOM, 0.5f, kFlagBottom, area);
         background->addChild(flag);
-        flagTop += ui_utils::scaled_size(flag).height;
+        flagHeight = ui_utils::scaled_size(flag).height;
     }
 
     auto* question = engine::Label::createWithTTF(
@@ -81,9 +115,17 @@
     if (question) {
         // At a height of 400 with a flag 80 tall, the flag ends at 60 + 80 = 140. The box then
         // runs from 152 to 360, and the text is centred at 256.
-        const float bottom = flagTop + kTextGapAboveFlag * area.height;
+        float bottom = (kFlagBottom + kTextGapAboveFlag) * area.height + flagHeight;
         const float top = kTextBoxTop * area.height;
-        fit_text(question, engine::Size(kTextBoxWidth * area.width, top - bottom));
+        const float missing =
+            fit_text(question, engine::Size(kTextBoxWidth * area.width, top - bottom));
+        if (missing > 0 && flagHeight > 0) {
+            // The flag stands on its lower edge, so what it gives up is freed right under the
+            // box: a text 230 tall takes 22 from the flag, and the box then starts at 130.
+            const float given = std::min(missing, (1 - kSmallestFlagShare) * flagHeight);
+            ui_utils::scale_to_height(flag, flagHeight - given);
+            bottom -= given;
+        }
         question->setAnchorPoint(ui_utils::ANCHOR_CENTER);
         question->setPosition(0.5f * area.width, 0.5f * (top + bottom));
         background->addChild(question);
@@ -91,12 +133,14 @@
 
     // The forfeit button is anchored by its right corner and cancel by its left, each reaching 1%
     // past the background's side. If the first can't be made, the second is not tried.
-    const bool buttons =
-        addButton(background, "button_oyun2.png", "FORFEIT", TAG_FORFEIT,
-                  ui_utils::ANCHOR_TOP_RIGHT, 1.01f) &&
-        addButton(background, "button_oyun1.png", "CANCEL", TAG_CANCEL, ui_utils::ANCHOR_TOP_LEFT,
-                  -0.01f);
-    return buttons;
+    auto* forfeit = addButton(background, "button_oyun2.png", "FORFEIT", TAG_FORFEIT,
+                              ui_utils::ANCHOR_TOP_RIGHT, 1.01f);
+    if (!forfeit) return false;
+    auto* cancel = addButton(background, "button_oyun1.png", "CANCEL", TAG_CANCEL,
+                             ui_utils::ANCHOR_TOP_LEFT, -0.01f);
+    if (!cancel) return false;
+    fit_titles(forfeit, cancel);
+    return true;
 }
 
 engine::Button* ExitPopup::addButton(engine::Node* background, const char* picture,
